The guide-bar course grid takes a typed value in two ways: for a range of courses, or for the selected cells of a column. Each way has its own rules for reading the value and storing it in mm per rack, run-in ratio, raise and force, so any change to those rules must be made twice and the two can drift apart. Make a range entry follow the same rules as a cell entry, defined once. Results must stay as they are today, including the conversion error that a range entry raises for a bad mm per rack.

EnterCourseRange and EnterCourseCells do nearly the same job. Both take a typed text, decide whether it is usable, turn it into a number or a flag, and store it in a run of courses. They differ in how the target is named. EnterCourseRange gets a CourseField item from the data combo box, while EnterCourseCells gets a grid column.

At present EnterCourseRange carries the whole job itself, in a switch with one branch for mm per rack, one for the run-in ratio and a shared one for raise and force. Each branch repeats the same sequence: return if the range reaches no course, refuse an empty value, convert, call setCourses. EnterCourseCells has its own conversion and its own choice between MmPerRack and RunInRatio, made by a conditional expression inside the lambda. CourseCellEditText makes that choice a third time, with its own comparisons against columns 1 and 3.

Nothing is wrong in the results today. The weakness is that the rules for a typed value exist twice. If the run-in ratio gains an upper limit, for instance, someone has to remember both functions, and a missed one makes the same text store different values depending on whether the range fields are filled. The window picks between the two functions by whether both range fields hold text, so a user would see that as erratic behaviour.

The simplest cure is to see a range as a selection of one column. Once the bounds are converted and clamped, start and end mean the same as top and bottom in EnterCourseCells, and the item can be mapped to the column that shows the same value. EnterCourseRange can then keep what is special to a range and leave the reading and storing to EnterCourseCells. The header already declares that function, so calling it before its definition in the file is fine.

I considered the opposite direction, a field-based writer that both functions call, with columns translated into CourseField. That also works, but it needs an optional field for the columns that take no entry, and flagsOfColumn already answers by column. Staying with columns needs fewer new pieces. I also considered merging the two functions' contracts outright, but they differ on purpose in when the value is looked at and in how a bad mm per rack is reported.

Three small helpers carry the mapping. numberOfColumn returns a pointer to member: MmPerRack for column 1, RunInRatio for column 3, null for any other. columnOfItem turns MmPerRack, RunInRatio, Raise and Force into columns 1, 3, 4 and 5, and gives 0 for any other item. sizeOfColumn says how many courses hold a column's value: the number of records for the two number columns, the length of the flag list for a flag column, and 0 otherwise.

The order of the checks matters most. The present switch tests the reach of the range before it looks at the value, so a range that reaches no course is Done even with an empty or nonsensical value. EnterCourseCells reads the value first and reports it even when no record is selected. If EnterCourseRange simply delegated, a range of 0 to 0 with an empty value would turn from Done into Ignored. So the reach test stays in EnterCourseRange, ahead of the delegation, with the same comparison inverted: it returns early when max(start, 1) is greater than min(end, sizeOfColumn(bar, column)).

The second deliberate difference is the bad number. For mm per rack a range entry calls platform::StrToInt, which throws EConvertError, whereas the run-in ratio goes through readValue and gives NotAWholeNumber. The existing test expects the throw for "15x", and the header documents it. I keep it by calling StrToInt on a non-empty value when the column is 1, before delegating. The result is discarded because EnterCourseCells converts the text again. I prefer that to building an EConvertError by hand, because the exception and its text then still come from StrToInt itself.

Take a bar with 4 records, a courseCount of 5, bounds "0" and "9", the mm per rack item and the value "-5". Under the present lines start is 0 and end is 5, the reach test compares 1 with 4 and passes, and mm becomes max(-5, 0), which is 0. Courses 1 to 4 get 0 and the result is Done. Under the new lines the column is 1 and sizeOfColumn gives 4, so the early return is not taken. StrToInt accepts "-5", and EnterCourseCells runs with top 0 and bottom 5. readValue turns the number into 0, setCourses is bounded by the list, and the same four records get 0 with the same Done.

Now take the value "15x" with bounds "1" and "3" on the same bar. For mm per rack the present branch throws from StrToInt before setCourses runs, and the new code throws at the same stage, before EnterCourseCells is entered, so no record changes. For the run-in ratio the present branch returns NotAWholeNumber from readValue. The new code skips the StrToInt call because the column is 3, and EnterCourseCells returns that same status.

An item outside the combo box needs thought as well. Today an item of 7 matches no case and falls through to the final return, which is Done with nothing changed. If columnOfItem gave an unentered column and EnterCourseCells received it, the answer would be NoEntry. It does not get that far: sizeOfColumn is 0 for column 0, max(start, 1) is at least 1, and the early return gives Done. The bounds are still converted first, so a bad bound throws for such an item exactly as before.

The flag items keep their results too. An empty flag text is Ignored in both functions by the header's contract, and IsSetFlagText decides the rest in both. Lists of unequal length also stay safe. A bar read from a file may hold fewer raise flags than records, and sizeOfColumn measures the list that the column actually uses. A raise range of 3 to 4 on a bar with 2 raise flags therefore still returns Done, even when its 4 records would have been reachable.

CourseCellEditText and EnterCourseCells both switch to numberOfColumn. In CourseCellEditText a missing record or a null member gives the empty text, which covers columns 0, 2, 4 and 5 as the present final return does. Columns 1 and 3 still print MmPerRack and RunInRatio. In EnterCourseCells the condition becomes the non-null member, and the lambda stores through it, so the conditional on column 1 disappears. The column that opens an editor with a number and the column that accepts one are then decided in one place.

No signature changes, so GuideBarCourseGrid needs no change. A test should pin the points where delegation could slip. An empty value on a range that reaches no course is Done, but on a reachable range it is Ignored. "15x" throws for mm per rack and returns NotAWholeNumber for the run-in ratio, with the records untouched in both cases. An item of 7 with valid bounds is Done with nothing changed. A useful further test enters the same valid text through both functions for each of the four fields and compares the resulting bars.

@@ -4,6 +4,8 @@
  * courseOf and writes through setCourses, both 1-based and bounded by the list they touch, so a
  * list shorter than the chain-link count is skipped rather than indexed past. Numbers typed in go
  * through readValue or platform::StrToInt, and negative ones become 0 before they are stored.
+ * A range entry is stored as a cell entry in the column of its field, so that the rules for a typed
+ * value stand once, in EnterCourseCells.
  */
 #include "lapping/CourseList.h"
 
@@ -29,6 +31,17 @@
         return &bar.RaiseFlags;
     if (column == 5)
         return &bar.ForceFlags;
+    return nullptr;
+}
+
+// The number of a record that is typed into a column: the applied mm per rack for column 1, the
+// run-in ratio for column 3, null for any other.
+auto numberOfColumn(int column) -> std::int32_t CourseState2::*
+{
+    if (column == 1)
+        return &CourseState2::MmPerRack;
+    if (column == 3)
+        return &CourseState2::RunInRatio;
     return nullptr;
 }
 
@@ -62,6 +75,32 @@
     // left untouched.
     value = std::max(*number, 0);
     return GridEditStatus::Done;
+}
+
+// The column that shows the field of a data combo box item; 0, which takes no entry, for an item
+// that is no CourseField.
+int columnOfItem(int item)
+{
+    switch (static_cast<CourseField>(item)) {
+    case CourseField::MmPerRack:
+        return 1;
+    case CourseField::RunInRatio:
+        return 3;
+    case CourseField::Raise:
+        return 4;
+    case CourseField::Force:
+        return 5;
+    }
+    return 0;
+}
+
+// How many courses hold the value typed into a column; 0 for a column that takes no entry.
+int sizeOfColumn(const Kiv& bar, int column)
+{
+    if (numberOfColumn(column))
+        return sizeOf(bar.CourseStates);
+    const std::vector<std::uint8_t>* flags = flagsOfColumn(bar, column);
+    return flags ? sizeOf(*flags) : 0;
 }
 
 } // namespace
@@ -107,13 +146,10 @@
     // Goes by the records alone, without the course count or the size check that CourseCellText
     // uses.
     const CourseState2* state = courseOf(bar.CourseStates, row);
-    if (!state)
-        return {};
-    if (column == 1)
-        return std::to_string(state->MmPerRack);
-    if (column == 3)
-        return std::to_string(state->RunInRatio);
-    return {};
+    const auto field = numberOfColumn(column);
+    if (!state || !field)
+        return {};
+    return std::to_string(state->*field);
 }
 
 std::string CourseCellHint(const Kiv& bar, int column)
@@ -143,57 +179,29 @@
     const std::int32_t end = std::clamp(platform::StrToInt(endText), 0, last);
 
     // The value is read only when some course has the field, so a range that
-    // reaches none changes nothing whatever the value is.
-    const auto reaches = [&](const auto& list) { return std::max(start, 1) <= std::min(end, sizeOf(list)); };
-    switch (static_cast<CourseField>(item)) {
-    case CourseField::MmPerRack: {
-        if (!reaches(bar.CourseStates))
-            return {};
-        if (value.empty())
-            return {GridEditStatus::Ignored};
-        // Unlike the run-in ratio, StrToInt is used directly, so a non-number throws here before
-        // any record is touched.
-        const std::int32_t mm = std::max(platform::StrToInt(value), 0);
-        setCourses(bar.CourseStates, start, end, [mm](CourseState2& state) { state.MmPerRack = mm; });
-        return {};
-    }
-    case CourseField::RunInRatio: {
-        if (!reaches(bar.CourseStates))
-            return {};
-        std::int32_t ratio = 0;
-        const GridEditStatus status = readValue(value, ratio);
-        if (status != GridEditStatus::Done)
-            return {status};
-        setCourses(bar.CourseStates, start, end, [ratio](CourseState2& state) { state.RunInRatio = ratio; });
-        return {};
-    }
-    case CourseField::Raise:
-    case CourseField::Force: {
-        std::vector<std::uint8_t>& flags = item == static_cast<int>(CourseField::Raise) ? bar.RaiseFlags
-                                                                                         : bar.ForceFlags;
-        if (!reaches(flags))
-            return {};
-        if (value.empty())
-            return {GridEditStatus::Ignored};
-        const std::uint8_t flag = IsSetFlagText(value) ? 1 : 0;
-        setCourses(flags, start, end, [flag](std::uint8_t& f) { f = flag; });
-        return {};
-    }
-    }
-    return {};
+    // reaches none changes nothing whatever the value is. An item that is no
+    // CourseField has no such course.
+    const int column = columnOfItem(item);
+    if (std::max(start, 1) > std::min(end, sizeOfColumn(bar, column)))
+        return {};
+    // Unlike the run-in ratio and unlike a cell entry, a mm per rack that is no whole number
+    // throws, here and before any record is touched.
+    if (column == 1 && !value.empty())
+        platform::StrToInt(value);
+    return EnterCourseCells(bar, column, start, end, value);
 }
 
 GridEditResult EnterCourseCells(Kiv& bar, int column, int top, int bottom, const std::string& value)
 {
     // The value is read before the selection is looked at, so an empty or bad number is reported
     // even when top to bottom reaches no record, unlike EnterCourseRange.
-    if (column == 1 || column == 3) {
+    if (const auto field = numberOfColumn(column)) {
         std::int32_t number = 0;
         const GridEditStatus status = readValue(value, number);
         if (status != GridEditStatus::Done)
             return {status};
-        setCourses(bar.CourseStates, top, bottom, [column, number](CourseState2& state) {
-            (column == 1 ? state.MmPerRack : state.RunInRatio) = number;
+        setCourses(bar.CourseStates, top, bottom, [field, number](CourseState2& state) {
+            state.*field = number;
         });
         return {};
     }
